A frame factory for the traffic streams accepts any length today. A maximum too short for a frame's own fields gives meaningless lengths. One that 16 bits cannot state is written truncated, so a setup mistake looks like corruption on the wire. Answering a frame in place is equally trusting about its length and direction.

Constructing a factory with such a maximum, or such a fixed length when one is given, should fail with `std::invalid_argument`. So should answering a frame that is too short, not of direction 1, or of another length than it states, before any byte changes. The message should give the offending value and what was expected.

The `FrameFactory` constructor only copies its arguments into members, so a length that no frame can have is accepted and causes trouble later, far from the mistake. The tool exists to tell loss, duplication, reordering and corruption apart. A bad setting that shows up as one of those is therefore the worst kind of failure here, because it sends whoever runs the tool looking at the device instead of at the arguments.

The upper limit comes from the header. `Write` puts the length into `frame[21]` and `frame[22]`, one byte each, and `DeclaredLength` reads the same two bytes back. With a fixed length of 70000, `LengthOf` returns 70000, the two bytes become 0x70 and 0x11, and `DeclaredLength` returns 4464. The receiving check then probably looks for the checksum in the middle of the payload and counts an undamaged frame as corrupted. With the new constructor the same argument throws `std::invalid_argument`, and the message says that a fixed frame length of 70000 bytes is too long and that 65535 is the most a frame can state.

The lower limit comes from `kFrameOverhead`, which is 27. For a varying length, `LengthOf` computes `span` as `maxLength_ - kFrameOverhead + 1`, in unsigned arithmetic. A maximum of 20 wraps that to 4294967290, so a `mixed` value of 1000 yields a length of 1027, far above the maximum that was asked for. A maximum of 26 makes `span` zero, and the remainder by zero is undefined. Both values now fail in the constructor with a message that gives the length and the 27 bytes it has to hold.

I put the check in the constructor and not in `LengthOf` or `Write`. The arguments are fixed from then on, so one check covers every sequence number, and the exception is raised where the wrong value was passed. Checking in `LengthOf` would repeat the work for each frame, and a run could start before it failed. Clamping to the nearest legal length would be worse still, since the tool would then quietly test something other than what was requested.

Only the length that is actually used gets checked. `LengthOf` returns `fixedLength_` straight away when it is set, so `maxLength_` has no influence on such a factory. Rejecting an odd maximum there would break a combination that works today. The benchmark passes `frameSize_` for both parameters, so it makes no difference for that caller, and any frame size from 27 to 65535 still constructs. A fixed length larger than the maximum also stays allowed, because refusing it is a separate question.

`AnswerInPlace` has the same gap on the other side. It takes `declared` on trust, swaps the addresses and sets `frame[16]` to 2 without looking at what the frame says about itself. If a frame states 600 bytes and the caller passes 512, the checksum is probably mended at the wrong offset, and the answer reaches the host's checker as a corrupted frame. Similarly, a frame that is already of direction 2 gets its addresses swapped back and leaves as a plausible frame going the wrong way.

`RequireAnswerable` now runs as the first statement, so a refused frame keeps all its bytes. It tests the minimum length first, because the direction and the stated length are at offsets 16, 21 and 22, which a shorter frame need not have. After that it compares `frame[16]` with 1 and `DeclaredLength(frame)` with `declared`. For the 600 against 512 case the message reads that a frame given as 512 bytes cannot be answered because it states 600.

I deliberately do not recompute the checksum there. The function mends the checksum from the few words that change, which avoids reading the whole payload, and a full verification would throw that advantage away. Three comparisons and a small read per frame cost next to nothing, and the strings for the messages are built only when something is wrong. The traffic run sizes its answer by `inbound_.LengthOf(number)`, which should equal the length in the frame as long as both of its factories are given the same limits.

An exception is the right means for both places. A constructor has no return value, `AnswerInPlace` returns void, and the declarations have to stay as they are. These are caller mistakes and not events on the wire, so they do not belong in the checker's counts either. It still has to be checked that the tool's entry point catches `std::exception` and prints `what()`, since otherwise the message reaches the user only through the terminate handler.

Tests should pin the edges. Maximum and fixed lengths of 27 and 65535 construct, while 26 and 65536 throw, and an unusable maximum beside a valid fixed length is still accepted. For `AnswerInPlace`, a test should pass a wrong length, a direction 2 frame and a length of 26, and then compare the buffer with a copy to show that nothing was changed. A check that the message contains the offending number is worthwhile, because that number is what the user needs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ecmemu {
@@ -54,6 +56,37 @@
 
 size_t DeclaredLength(const uint8_t* frame) { return frame[21] | static_cast<size_t>(frame[22]) << 8; }
 
+// The most that the two bytes of the declared length can state. A longer frame would declare
+// less than it holds, and count as corrupted though it arrived whole.
+constexpr uint32_t kLongestFrame = 0xFFFF;
+
+// Throws unless a frame can be 'length' bytes long; 'name' says in the message which length it is.
+void RequireLength(const char* name, uint32_t length) {
+  if (length < kFrameOverhead)
+    throw std::invalid_argument(std::string(name) + " of " + std::to_string(length) +
+                                " bytes is too short: a frame's own fields take " +
+                                std::to_string(kFrameOverhead));
+  if (length > kLongestFrame)
+    throw std::invalid_argument(std::string(name) + " of " + std::to_string(length) +
+                                " bytes is too long: a frame can state " +
+                                std::to_string(kLongestFrame) + " at most");
+}
+
+// Throws unless the frame is of direction 1 and states the length it is given with. The
+// checksum is not read: that would cost a pass over the whole frame.
+void RequireAnswerable(const uint8_t* frame, size_t declared) {
+  // First, since a shorter frame need not have the bytes looked at below.
+  if (declared < kFrameOverhead)
+    throw std::invalid_argument("cannot answer a frame of " + std::to_string(declared) +
+                                " bytes: the shortest takes " + std::to_string(kFrameOverhead));
+  if (frame[16] != 1)
+    throw std::invalid_argument("cannot answer a frame of direction " + std::to_string(frame[16]) +
+                                ": only direction 1 is answered");
+  if (DeclaredLength(frame) != declared)
+    throw std::invalid_argument("cannot answer a frame given as " + std::to_string(declared) +
+                                " bytes: it states " + std::to_string(DeclaredLength(frame)));
+}
+
 // No stream numbers more frames: a whole frame of a higher number is none of the stream's.
 constexpr uint32_t kMostNumbers = 1u << 27;
 
@@ -75,7 +108,13 @@
 
 FrameFactory::FrameFactory(Mac destination, Mac source, uint8_t direction, uint32_t maxLength, uint32_t fixedLength)
     : destination_(destination), source_(source), direction_(direction), maxLength_(maxLength),
-      fixedLength_(fixedLength) {}
+      fixedLength_(fixedLength) {
+  // With a fixed length the maximum is never used, so it is not judged either.
+  if (fixedLength_)
+    RequireLength("fixed frame length", fixedLength_);
+  else
+    RequireLength("maximum frame length", maxLength_);
+}
 
 uint32_t FrameFactory::LengthOf(uint32_t sequence) const {
   if (fixedLength_) return fixedLength_;
@@ -88,6 +127,7 @@
   mixed = (mixed ^ (mixed >> 16)) * 0x85EBCA6Bu;
   mixed = (mixed ^ (mixed >> 13)) * 0xC2B2AE35u;
   mixed ^= mixed >> 16;
+  // At least 1: the constructor refuses a maximum below kFrameOverhead.
   uint32_t span = maxLength_ - kFrameOverhead + 1;
   return kFrameOverhead + mixed % span;
 }
@@ -108,6 +148,7 @@
   frame[15] = kMarker[1];
   frame[16] = direction_;
   Put32(&frame[17], sequence);
+  // Two bytes hold every length: the constructor refuses one above kLongestFrame.
   frame[21] = static_cast<uint8_t>(length);
   frame[22] = static_cast<uint8_t>(length >> 8);
   // Words that step by an odd constant from where the number puts them: no two frames alike.
@@ -127,6 +168,7 @@
 }
 
 void AnswerInPlace(uint8_t* frame, size_t declared) {
+  RequireAnswerable(frame, declared);  // before anything changes: a refused frame stays as it was
   constexpr size_t kChanged = 20;  // the words that hold the addresses and the direction
   uint32_t before = WeightedSum(frame, kChanged);
   for (size_t i = 0; i < 6; ++i) std::swap(frame[i], frame[6 + i]);
